The payor look-up repeats itself. Picking a patient from the in-patient or out-patient listing, composing the patient's name, and storing the room, address, company, discharge date and credit limit are each written out in two functions. The decision on which account a payment takes accepts the payor at three separate exits, and the bill figure is set in parallel branches. A later correction can easily reach one copy and miss the other. Please give these steps a single home each. The cashier must see the same fields, messages, dialogs and refusals as today.

Two functions pick a patient from a listing. pickPatient searches with the text of txtIDNum, and SearchPatientForBill searches with the slip text after the kind letter is taken out. Both get the search component from State(), call PatientListing, return false when nothing is picked, and then choose Inpatient() or Outpatient(). Both also build the same "LAST, FIRST" text from the LastName and FirstName fields. The only real differences in these steps are the search text and the fields that receive the IDNumber and the name.

The same kind of repetition stands between LoadPatientInfo and LoadOtherInfo. Each copies RoomID, Address, Company and DcrDate from the record into the screen's state, then fills txtCreditLimit through creditLimitText and txtAccountName from PatientCompany. If someone changes how the credit limit or the company is shown in one of them, nothing reminds them of the other. The screen would then show the same patient differently depending on the way the patient was found.

LoadOtherInfo has a second problem, which is its shape. It writes txtAccountNum, sets IsPayorAccepted to true and returns in three places: for the account taken as on file, for a CA payment, and at the end for an accepted account. Between them sit a lambda, a mutable account and an accepted flag that starts as true and is lowered by either of two branches. To learn when a payor is refused, I have to follow the flag through all of that.

I start with the listing. A small function, pickFromListing, takes the search text and the listing number and returns a pointer to the picked SearchRecord, or null when nothing was picked. A pointer suits this because the search component already hands its records out by reference, so there is no copy, and null says exactly what the early return says today. The record stays owned by the component, just as it does behind the present references. An overload of displayName takes the record, so the two field names for the name are written once for a picked patient.

I considered having SearchPatientForBill call pickPatient itself, but that does not fit. pickPatient writes txtIDNum and txtPatientName and answers with IsPayorAccepted, while SearchPatientForBill writes txtChargeSlip and txtParticulars and goes on whatever LoadOtherInfo decided. Joining them would need switches for the target fields and for the verdict. Sharing only the pick keeps those differences visible in the two callers.

In SearchPatientForBill the particulars can lose a nested conditional as well. Today the closing bracket is written in both arms of it. I build the stay first, as the admission date with " - " and the discharge date appended when there is one, and then put the brackets around it once. For DOE, JANE admitted on 01/02/2024 with an empty DcrDate, both forms give "DOE, JANE (01/02/2024)". With a discharge on 01/05/2024, both give "DOE, JANE (01/02/2024 - 01/05/2024)".

For the patient's information I add showPatientInfo, which does the six assignments from a recordset in their present order. Hospnum stays outside it, because LoadPatientInfo puts that value into txtAccountNum and KeyText while LoadOtherInfo keeps it in PatientHospNum. Moving it into the shared function would make LoadPatientInfo start to change PatientHospNum, which the function does not do now.

One small reordering follows in LoadPatientInfo. KeyText is now set just before RoomID is read instead of just after it. This could matter only if the result lacked the RoomID column, since Recordset raises an error for an unknown field name. In that case KeyText would already hold the hospital number when the error leaves the function, as it does today when Address is the missing column. Both functions rely on these columns being there, so I accept that.

For the account decision I move the personal-payment rules into personalAccount, which returns a std::optional<QString>. An empty string would be a poor sign of refusal, because an account on file can itself be empty and still be accepted, for example on a deposit whose account is not checked. The optional keeps "accepted, but empty" apart from "refused". The type needs no new include, since EntryPolicy.h already brings in <optional> and uses it for its own members.

Inside personalAccount the order of the tests has to stay. A CA payment returns PatientHospNum before AccountNum is read or CountPatientCompanies is called. With companies on record the dialog opens, and its choice replaces the account on file. Without them, a list that starts with neither O nor I, or an exempt client, returns the account on file unchecked. Everything that is left goes through one test: the account must be INDIVIDUAL or the patient's own hospital number. That is the same condition the lambda holds now, and PatientHospNum is still set before the test is reached.

Take a patient with hospital number H1, account C9 on file and no companies on record. Under an out-patient bill at a client that is not exempt, the present lines set accepted to false, since C9 is neither INDIVIDUAL nor H1, and the PERSONAL payment message appears. In the new lines personalAccount returns std::nullopt, the same message follows, and txtAccountNum is not written. Under a DE deposit the same patient is accepted with C9 in both forms, because that list text is not checked.

LoadOtherInfo then has a single accepting exit for a found record. It uses AccountNum directly when asOnFile holds and asks personalAccount otherwise. I leave the as-on-file choice in LoadOtherInfo because the flag also decides what happens with an unknown ID, and splitting the rule over two functions would hide that. The refusal keeps its order too: the message first, then reopenPaymentCode, and IsPayorAccepted is lowered last.

The last part of the bill step in CashPatientFoundSteps has a smaller copy of the same fault. The IN branch and the general branch both set txtTotalHospbill, and they differ only in whether txtGrossAmount follows. I fold them into one branch with a condition on the second field. With a bill of 1,500.00 and code IN, the hospital bill shows 1,500.00 and the gross amount is left alone, before and after. With OP, both fields receive 1,500.00. The bill-only branch and the PA and DE block above it stay as they are, because together they decide when the full bill is shown alongside the bill-only figure.

Tests should pin the outcomes rather than the helpers. The useful cases are an accepted and a refused account for an O or I list, a deposit with a foreign account that is kept, a CA payment that takes the hospital number, and an unknown ID under both rules. Particulars with and without a discharge date, and a search where nobody is picked, cover the listing side. The existing payor tests already call LoadOtherInfo, LoadPatientInfo and SearchPatientForBill, and since no signature changes, they and the manual receipt screen's calls should keep compiling and getting the same results.

@@ -41,6 +41,34 @@
 {
     const double limit = rs.Number(QStringLiteral("CreditLimit"));
     return limit == 0 ? QStringLiteral("OPEN") : db::AmountText(limit);
+}
+
+QString displayName(const SearchRecord &patient)
+{
+    return displayName(patient.Field(QStringLiteral("LastName")),
+                       patient.Field(QStringLiteral("FirstName")));
+}
+
+// The record picked in a patient listing (104 in-patients, 105 out-patients), null when nothing
+// was picked. The search component owns it.
+const SearchRecord *pickFromListing(const QString &criteria, int listing)
+{
+    clsCashierSearch &search = *State().CashierSearch;
+    if (!search.PatientListing(criteria, listing))
+        return nullptr;
+    return listing == 104 ? &search.Inpatient() : &search.Outpatient();
+}
+
+// What the two patient queries have in common. The hospital number is left to the callers, which
+// keep it in different places.
+void showPatientInfo(PaymentEntry &screen, const db::Recordset &rs)
+{
+    screen.PatientRoomID = rs.Text(QStringLiteral("RoomID"));
+    screen.PatientAddress = rs.Text(QStringLiteral("Address"));
+    screen.PatientCompany = rs.Text(QStringLiteral("Company"));
+    screen.PatientDcrDate = rs.Text(QStringLiteral("DcrDate"));
+    screen.txtCreditLimit->setText(creditLimitText(rs));
+    screen.txtAccountName->setText(screen.PatientCompany);
 }
 
 // Looks at the start alone, so it takes the full list text as well as a bare code. OT needs both
@@ -208,11 +236,10 @@
     if (st.ClientName == QLatin1String("NIXO")) {
         screen.PatientBillOnly = billText(MainQueries().GetPatientHospitalBillOnly(id));
         screen.txtGrossAmount->setText(screen.PatientBillOnly);
-    } else if (code == QLatin1String("IN")) {
-        screen.txtTotalHospbill->setText(bill);
     } else {
         screen.txtTotalHospbill->setText(bill);
-        screen.txtGrossAmount->setText(bill);
+        if (code != QLatin1String("IN"))
+            screen.txtGrossAmount->setText(bill);
     }
 }
 
@@ -253,13 +280,11 @@
 // loads the other information; false when nothing was picked or the payor was refused.
 static bool pickPatient(PaymentEntry &screen, int listing)
 {
-    clsCashierSearch &search = *State().CashierSearch;
-    if (!search.PatientListing(screen.txtIDNum->text(), listing))
-        return false;
-    const SearchRecord &patient = listing == 104 ? search.Inpatient() : search.Outpatient();
-    screen.txtIDNum->setText(patient.Field(QStringLiteral("IDNumber")));
-    screen.txtPatientName->setText(displayName(patient.Field(QStringLiteral("LastName")),
-                                               patient.Field(QStringLiteral("FirstName"))));
+    const SearchRecord *patient = pickFromListing(screen.txtIDNum->text(), listing);
+    if (!patient)
+        return false;
+    screen.txtIDNum->setText(patient->Field(QStringLiteral("IDNumber")));
+    screen.txtPatientName->setText(displayName(*patient));
     // The picked number has to be in the field by now, because LoadOtherInfo hands that field to
     // its account dialog. Its verdict in IsPayorAccepted becomes the answer of the pick.
     screen.LoadOtherInfo(screen.txtIDNum->text());
@@ -317,22 +342,19 @@
     QString text = txtChargeSlip->text();
     // Takes out the kind letter wherever it stands, so I12345 is searched as 12345.
     text.remove(inpatient ? QLatin1Char('I') : QLatin1Char('O'));
-    clsCashierSearch &search = *State().CashierSearch;
-    const int listing = inpatient ? 104 : 105;
-    if (!search.PatientListing(text, listing))
-        return false;
-    const SearchRecord &patient = inpatient ? search.Inpatient() : search.Outpatient();
-    txtChargeSlip->setText(patient.Field(QStringLiteral("IDNumber")));
+    const SearchRecord *patient = pickFromListing(text, inpatient ? 104 : 105);
+    if (!patient)
+        return false;
+    txtChargeSlip->setText(patient->Field(QStringLiteral("IDNumber")));
     LoadOtherInfo(txtChargeSlip->text());
     // An open stay reads "LAST, FIRST (admission)", an ended one "LAST, FIRST (admission -
     // discharge)".
-    const QString discharged = patient.Field(QStringLiteral("DcrDate"));
-    txtParticulars->setText(displayName(patient.Field(QStringLiteral("LastName")),
-                                        patient.Field(QStringLiteral("FirstName")))
-                            + QStringLiteral(" (") + patient.Field(QStringLiteral("AdmDate"))
-                            + (discharged.isEmpty()
-                                       ? QStringLiteral(")")
-                                       : QStringLiteral(" - ") + discharged + QStringLiteral(")")));
+    QString stay = patient->Field(QStringLiteral("AdmDate"));
+    const QString discharged = patient->Field(QStringLiteral("DcrDate"));
+    if (!discharged.isEmpty())
+        stay += QStringLiteral(" - ") + discharged;
+    txtParticulars->setText(displayName(*patient) + QStringLiteral(" (") + stay
+                            + QStringLiteral(")"));
     txtPatientName->setEnabled(false);
     txtAccountCode->setEnabled(false);
     for (QWidget *field : std::initializer_list<QWidget *> {txtTransCode, fraDiscounts, cboClass,
@@ -383,14 +405,35 @@
     txtIDNum->setText(QStringLiteral("CASH"));
     txtPatientName->setText(
             displayName(rs.Text(QStringLiteral("LastName")), rs.Text(QStringLiteral("FirstName"))));
-    PatientRoomID = rs.Text(QStringLiteral("RoomID"));
     KeyText = hospnum;
-    PatientAddress = rs.Text(QStringLiteral("Address"));
-    PatientCompany = rs.Text(QStringLiteral("Company"));
-    PatientDcrDate = rs.Text(QStringLiteral("DcrDate"));
-    txtCreditLimit->setText(creditLimitText(rs));
-    txtAccountName->setText(PatientCompany);
+    showPatientInfo(*this, rs);
     return true;
+}
+
+// The account of a payment that must be personal; nothing when the payor is refused. An accepted
+// account may be empty. PatientHospNum has to be the patient's by now.
+static std::optional<QString> personalAccount(PaymentEntry &screen, const db::Recordset &rs)
+{
+    const PayorRules &rules = screen.Policy().Entry.Payor;
+    const QString list = screen.cboPaymentCode->currentText();
+    if (list.startsWith(QLatin1String("CA")))
+        return screen.PatientHospNum;
+    QString account = rs.Text(QStringLiteral("AccountNum"));
+    // With companies on record the cashier chooses the account, and the choice is checked. Without
+    // them the account on file is checked just for lists starting with O or I, and not at the
+    // exempt clients; a DE deposit, for instance, keeps it unchecked.
+    if (screen.CountPatientCompanies()) {
+        frmPatientsAccount dialog(&screen);
+        dialog.AdmissionNum = db::TrimBlanks(screen.txtIDNum->text());
+        ui::ShowModal(&dialog);
+        account = dialog.AccountNum;
+    } else if (!(list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I')))
+               || rules.PersonalCheckExemptClients.contains(State().ClientName)) {
+        return account;
+    }
+    if (account == QLatin1String("INDIVIDUAL") || account == screen.PatientHospNum)
+        return account;
+    return std::nullopt;
 }
 
 void PaymentEntry::LoadOtherInfo(const QString &IDNum)
@@ -408,45 +451,12 @@
         IsPayorAccepted = asOnFile;
         return;
     }
-    PatientRoomID = rs.Text(QStringLiteral("RoomID"));
     PatientHospNum = rs.Text(QStringLiteral("Hospnum"));
-    PatientAddress = rs.Text(QStringLiteral("Address"));
-    PatientCompany = rs.Text(QStringLiteral("Company"));
-    PatientDcrDate = rs.Text(QStringLiteral("DcrDate"));
-    txtCreditLimit->setText(creditLimitText(rs));
-    txtAccountName->setText(PatientCompany);
-    if (asOnFile) {
-        txtAccountNum->setText(rs.Text(QStringLiteral("AccountNum")));
-        IsPayorAccepted = true;
-        return;
-    }
-    const QString list = cboPaymentCode->currentText();
-    if (list.startsWith(QLatin1String("CA"))) {
-        txtAccountNum->setText(PatientHospNum);
-        IsPayorAccepted = true;
-        return;
-    }
-    const auto isOwn = [this](const QString &account) {
-        return account == QLatin1String("INDIVIDUAL") || account == PatientHospNum;
-    };
-    QString account = rs.Text(QStringLiteral("AccountNum"));
-    bool accepted = true;
-    // With companies on record the cashier chooses the account, and the choice must be INDIVIDUAL
-    // or the patient's own hospital number. Without them the account on file is checked just for
-    // lists starting with O or I, and not at the exempt clients; a DE deposit, for instance, keeps
-    // it unchecked.
-    if (CountPatientCompanies()) {
-        frmPatientsAccount dialog(this);
-        dialog.AdmissionNum = db::TrimBlanks(txtIDNum->text());
-        ui::ShowModal(&dialog);
-        account = dialog.AccountNum;
-        accepted = isOwn(account);
-    } else if ((list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I')))
-               && !m_policy.Entry.Payor.PersonalCheckExemptClients.contains(State().ClientName)) {
-        accepted = isOwn(account);
-    }
-    if (accepted) {
-        txtAccountNum->setText(account);
+    showPatientInfo(*this, rs);
+    const std::optional<QString> account
+            = asOnFile ? rs.Text(QStringLiteral("AccountNum")) : personalAccount(*this, rs);
+    if (account) {
+        txtAccountNum->setText(*account);
         IsPayorAccepted = true;
         return;
     }
